The Settings window greys out controls without saying why. A "−" or "+" button goes faint when a text size reaches its limit, and a font menu row goes faint when no face of its family is installed, but neither gives a reason. A font button is also silent when its stored family is missing and a substitute is drawn. Hovering over any of these should show a short explanation: the size limit, the missing font, or the substitution. The explanation should disappear once it no longer applies. Labels, clicks and stored values stay as they are.

Clickable::set_active is where a control in this window is turned off. At present it calls setEnabled(active) and switches the cursor, and that is all. The user sees a faint glyph or a faint label and has to guess the cause. The information exists at the point of the call: sync() compares the value with stepper.min and stepper.max, and it asks installed_face() about each menu row. It then reduces the answer to a bool and drops the reason.

The font button has a related gap. FontButton::set_family stores the family and puts the elided label in the "shown" property, but it never checks whether the family has an installed face. According to the contract of installed_face(), an empty result means that neither the family nor a listed face of the same kind is installed, and the font system then substitutes something close. The user reads the name of one font on the button while looking at another, with no sign that this has happened.

I want the reason to travel with the disabling, so set_active takes a second argument and uses it as the tooltip when active is false. When active is true, it sets an empty tooltip. Making the argument mandatory means that a future caller cannot turn a control off without at least deciding what to say. An optional argument would let the present silence come back unnoticed. As far as I know the only callers are the three in sync(), and all of them change here.

A tooltip fits better than the alternatives. Writing the reason into the row itself would compete with the label for the width of a narrow menu, and a message line in the window would need space in a fixed layout. Qt delivers tooltip events to disabled widgets as well, which matters because two of the three cases concern disabled controls. The program already dresses tooltips in its own palette, so no styling is needed here.

For the steppers, take an article size of 24, which is kArticleTextMax. Today value < stepper.max is false, so "+" is disabled and its tooltip is empty. With the change "+" is still disabled, and its tooltip reads "The largest size is 24 px". If the size goes down to 23, the same call passes true and the tooltip is empty again. At 12, which is kArticleTextMin, "−" reads "The smallest size is 12 px". The numbers come from stepper.min and stepper.max, so the list stepper states its own limits from the same code.

For the menu, take Charter on a machine where installed_face("Charter") is empty. Today the row is disabled and says nothing more. With the change its tooltip reads "No font for Charter is installed". I choose that wording over "Charter is not installed" because the row is also enabled when only a face of the same kind is present, so the plain sentence would describe the condition too loosely. One lookup supplies both the enabled state and the text: the reason is empty exactly when the row can be picked, so the two cannot disagree.

The font button stays enabled, since its menu is the way out of the problem, so it does not go through set_active. It sets its tooltip directly in set_family. If Charter is stored and has no face, the tooltip becomes "This font is not installed, so a substitute is used". I leave the family name out of that sentence: the button already displays it, and a stored family can be any text of any length, whereas the menu labels come from the short fixed list in kFonts.

The explanations must not go stale. set_family assigns the tooltip on every call, including the empty string, so choosing an installed family clears the notice. The menu rows are refreshed while a font menu is open, which is also the only time they can be hovered over. A tooltip that is already on the screen when the value changes from elsewhere may stay until Qt hides it. That is brief and harmless, so I add nothing for it.

The cost is small. sync() still makes one installed_face() call per row while a menu is open, and each font button adds one call per synchronisation. The conditions for enabling are the same as before: value > stepper.min, value < stepper.max and a non-empty installed_face(). The "shown" property is computed as it is now, so code that reads it gets the same text.

A test should step a size to its upper and lower limits and compare the tooltip of the disabled button with the sentence, then step back and expect an empty tooltip. For the fonts, take_installed_families() can take the faces away: with Charter stored and no face for it, the menu row and the button should each carry their own sentence. After the faces are restored and the preferences are published again with the menu open, both tooltips should be empty. The test should also check that "shown" is the same in both states where the label fits.

@@ -77,6 +77,24 @@
     return font;
 }
 
+// Why a font menu cannot offer `choice`, for the tooltip of its row; empty when the family has an
+// installed face, its own or one of the same kind, and can be picked.
+QString unavailable_reason(const settings::FontChoice& choice) {
+    if (installed_face(choice.family)) {
+        return {};
+    }
+    return QStringLiteral("No font for %1 is installed").arg(qstring(choice.label));
+}
+
+// What a font button tells about a stored family that has no installed face; empty when it has
+// one. The family is not named: the button shows it, and a stored name can be any text.
+QString substitute_notice(std::string_view family) {
+    if (installed_face(family)) {
+        return {};
+    }
+    return QStringLiteral("This font is not installed, so a substitute is used");
+}
+
 // The change is made on a copy, so the shared value is replaced as a whole and fields that
 // `change` leaves alone keep their current values. `change` runs once and before replace(), so
 // callers may capture by reference and move from what they captured.
@@ -119,11 +137,14 @@
     // Run on a completed click; it may be left empty, in which case a click does nothing.
     std::function<void()> on_click;
 
-    // Disabled: no hover, no click and the ordinary cursor.
-    void set_active(bool active) {
+    // Disabled: no hover, no click and the ordinary cursor, and `reason` as the tooltip, so the
+    // user can learn why. `reason` is ignored when `active` is true.
+    void set_active(bool active, const QString& reason) {
         // A disabled widget gets no mouse events from Qt, so the handlers below need no check of
-        // their own.
+        // their own. Tooltip events still reach it.
         setEnabled(active);
+        // Emptied on activation, so an old reason does not outlive its cause.
+        setToolTip(active ? QString() : reason);
         if (active) {
             setCursor(Qt::PointingHandCursor);
         } else {
@@ -305,6 +326,9 @@
         // Stores the elided text, not the full label, so it matches what paintEvent draws. It must
         // follow the assignment to family_, which shown_label() reads.
         setProperty("shown", shown_label());
+        // The button stays enabled without an installed face, as its menu is where another family
+        // is picked; only the tooltip tells that the label is drawn in a substitute.
+        setToolTip(substitute_notice(family_));
         update();
     }
 
@@ -342,7 +366,8 @@
 };
 
 // A row of a font menu: the label in its own family, and "✓" on the current family. A family
-// with no installed face is disabled: its label is faint, in the interface font.
+// with no installed face is disabled: its label is faint, in the interface font, and its tooltip
+// gives the reason.
 class MenuRow : public Clickable {
 public:
     // The choice is copied, but its string_views still point at the text in settings::kFonts,
@@ -762,8 +787,11 @@
         stepper.value->set_text(QStringLiteral("%1 px").arg(value));
         // At a bound the button is disabled: with the value equal to min, "−" goes faint while "+"
         // stays live, unless min and max are the same.
-        stepper.decrease->set_active(value > stepper.min);
-        stepper.increase->set_active(value < stepper.max);
+        // The tooltip then names the bound, taken from the stepper, as the two steppers differ.
+        stepper.decrease->set_active(
+            value > stepper.min, QStringLiteral("The smallest size is %1 px").arg(stepper.min));
+        stepper.increase->set_active(
+            value < stepper.max, QStringLiteral("The largest size is %1 px").arg(stepper.max));
     };
     sync_stepper(controls_->article_size, prefs.article_text);
     sync_stepper(controls_->list_size, prefs.list_text);
@@ -776,7 +804,9 @@
             // Compares stored family names, not labels. A stored family that kFonts lacks ticks no
             // row, though its button still shows its name.
             row->set_checked(row->choice().family == current);
-            row->set_active(installed_face(row->choice().family).has_value());
+            // One lookup gives both the state and its explanation, so the two cannot disagree.
+            const QString reason = unavailable_reason(row->choice());
+            row->set_active(reason.isEmpty(), reason);
         }
     }
     update();
